The device identifier test passes in situations where it does not exercise what it names. Its unwritable case only takes write permission from a folder, so under an administrator account or on Windows the preferences are probably written normally and every check still holds. Its second-run case reopens the same path in the same process, where settings objects may share memory, so the file itself is not proven to carry the identifier. Make both cases hold on any platform and account, have the test fail if the preferences turn out to be writable, and check the identifiers made there for form.

The unwritable part of this test is meant to show that an identifier holds for one run and that the next run gets another when the preferences cannot be saved. It prepares this by calling `QFile::setPermissions` on a temporary folder with `ReadOwner` and `ExeOwner`, and then opens stores at `a/preferences.ini` and `b/preferences.ini` inside it. The return value of `setPermissions` is ignored, and nothing checks afterwards that a write really fails.

That setup depends on who runs the test and where. An administrator account on a Unix system is not held back by missing write bits. On Windows, `QFile::setPermissions` by default only sets the read-only attribute, which does not stop new files from being created inside a folder. Windows probably matters here, since the fallback device name that `DeviceIdStore` documents ends in "(windows)".

The trouble is that the checks cannot tell the difference. Suppose the account is root. The store at `a/preferences.ini` creates its folder and saves an identifier, and the second `loadOrCreate` on `thisRun` returns the same text, so `EXPECT_EQ` holds. The store at `b/preferences.ini` is a different file with no identifier in it, so it creates another one, and `EXPECT_NE` holds as well. The test passes although both writes succeeded, and a defect in the failure path would go unnoticed.

I want an obstacle that does not depend on permissions. A plain file does that: nothing can be created below it, because it is not a folder, and this is true for every account and on Windows too. So the test creates an empty file in a temporary folder and places both preferences paths below it. With the same root account, `a/preferences.ini` now has no folder it could live in, and the write fails as intended. The small function that creates the file returns an empty path if it cannot open it, and the test asserts on that before going further.

Checking the permission bits after setting them, or skipping the case for privileged accounts, would be the smaller change. However, the bits can read back correctly while the account ignores them, and a skip would leave the case uncovered on exactly the machines where it is already hollow. A path below a plain file lets the case run everywhere.

I also want the precondition stated as a check. `PreferencesStore` documents that a write which does not reach the file is a StateError, so a probe through `setString` must throw, and no file may exist at `filePath()` afterwards. I run this probe after the identifier checks for each store, so that `loadOrCreate` meets preferences that no earlier failed write has touched. If some platform did allow the write, the test would fail at the probe instead of passing quietly.

The two separate paths have to stay. It is tempting to use one path for both runs now that the obstacle is reliable, but `QSettings` objects over the same file in one process can see each other's values, including ones that were never saved. The first store is still alive when the second is created, so the second run could read the first identifier back from memory and `EXPECT_NE` would fail for a reason unrelated to `DeviceIdStore`. I put that reason in the comment, because the `a` and `b` names do not explain themselves.

The same sharing weakens the other half of the test. `reopened` uses the path that the first store used, in the same process, and the opening comment says that the identifier therefore has to come back through the file. Qt may keep the contents of a settings file in memory after the object is gone, so that conclusion is stronger than the check. If I copy the file to `copy.ini` and open a store there, no earlier object has used that path, and only the file contents can supply the identifier. The copy is made before `reopened` exists, so it holds what the first store left behind. I keep the `reopened` check, since it still describes the ordinary second start.

The form of the identifier is checked today only for the stored one, by comparing the `QUuid` version with `QUuid::Random`. The documentation of `loadOrCreate` promises that the new identifier still holds when it cannot be stored, so both identifiers from the unwritable case deserve the same check. For instance, if the first run returned the text "abc" twice and the next run returned "abd", the present comparisons would accept it. Under the new check, "abc" parses to a null UUID whose version is not `Random`, and the test fails. I move the comparison and its explanation into one function so that the three uses cannot drift apart, and I print the text on failure, because a plain false would say little.

What the test pins down is then clear: the identifier survives in the file alone, and without a file it is a valid random UUID that lasts for one run. The opening comment needs to match, since it currently credits the shared path with proving that the file is used. The program's behaviour and the preference format are not affected, because only the test's setup and checks change.

@@ -1,8 +1,10 @@
 /*
  * Runs the device identity and the bundled root certificates against temporary preferences files
  * and Qt's default TLS configuration. Fresh store objects over one path play the part of a second
- * program run, so an identifier has to come back through the file. The certificate test works on
- * state the whole process shares, so it resets the loader before it counts.
+ * program run, and one over a copy of the file proves that the identifier came back through the
+ * file, since QSettings objects over one path may share values in memory. Preferences that cannot
+ * be written lie below a plain file, where no account can create them. The certificate test works
+ * on state the whole process shares, so it resets the loader before it counts.
  */
 #include "core/network/device_id_store.h"
 
@@ -20,6 +22,29 @@
 namespace pellacorda {
 namespace {
 
+// Text that is no UUID parses to a null one, whose version is unknown, so this is also false for
+// a malformed identifier.
+bool isRandomUuid(const QString &text)
+{
+    return QUuid(text).version() == QUuid::Random;
+}
+
+// Creates an empty plain file in `folder` and answers its path, or an empty text on failure.
+// Nothing can be created below a plain file, whatever the platform or account, while permissions
+// taken from a folder stop neither an administrator nor a program on Windows.
+QString createPlainFile(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("plain")));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Checks that `preferences` really cannot be written: a write is reported and leaves no file.
+void expectUnwritable(PreferencesStore &preferences)
+{
+    EXPECT_ANY_THROW(preferences.setString(QStringLiteral("probe"), QStringLiteral("value")));
+    EXPECT_FALSE(QFile::exists(preferences.filePath()));
+}
+
 TEST(DeviceIdStore, KeepsOneIdentifierPerInstallationAndOnePerRunWhenItCannotBeStored)
 {
     QTemporaryDir folder;
@@ -29,23 +54,33 @@
         PreferencesStore preferences(path);
         DeviceIdStore store(preferences);
         stored = store.loadOrCreate();
-        // Text that is no UUID parses to a null one, whose version is unknown, so this also fails
-        // on a malformed identifier.
-        EXPECT_EQ(QUuid(stored).version(), QUuid::Random);
+        EXPECT_TRUE(isRandomUuid(stored)) << qPrintable(stored);
         EXPECT_EQ(store.loadOrCreate(), stored);
     }
+    // No earlier store used the path of the copy, so only the file can supply the identifier.
+    const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    PreferencesStore copied(copyPath);
+    EXPECT_EQ(DeviceIdStore(copied).loadOrCreate(), stored);
     PreferencesStore reopened(path);
     EXPECT_EQ(DeviceIdStore(reopened).loadOrCreate(), stored);
 
-    // A folder that cannot be written: the identifier holds for the run, the next run differs.
-    QTemporaryDir locked;
-    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
-    PreferencesStore unwritable(locked.filePath(QStringLiteral("a/preferences.ini")));
+    // Preferences that cannot be written: the identifier holds for the run, the next run differs.
+    // Each run has its own path, since QSettings objects over one path may share unsaved values.
+    QTemporaryDir blocked;
+    const QString plainFile = createPlainFile(blocked);
+    ASSERT_FALSE(plainFile.isEmpty());
+    PreferencesStore unwritable(plainFile + QStringLiteral("/a/preferences.ini"));
     DeviceIdStore thisRun(unwritable);
     const QString first = thisRun.loadOrCreate();
     EXPECT_EQ(thisRun.loadOrCreate(), first);
-    PreferencesStore unwritableAgain(locked.filePath(QStringLiteral("b/preferences.ini")));
-    EXPECT_NE(DeviceIdStore(unwritableAgain).loadOrCreate(), first);
+    EXPECT_TRUE(isRandomUuid(first)) << qPrintable(first);
+    expectUnwritable(unwritable);
+    PreferencesStore unwritableAgain(plainFile + QStringLiteral("/b/preferences.ini"));
+    const QString second = DeviceIdStore(unwritableAgain).loadOrCreate();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isRandomUuid(second)) << qPrintable(second);
+    expectUnwritable(unwritableAgain);
 }
 
 TEST(DeviceIdStore, DeviceNameIsTheTrimmedHostNameCutAt120)
